The git helpers behind our diff tests can give a verdict that is not git's. When git cannot run, or prints no line counts, `git_numstat` quietly returns zero added and zero deleted lines, which looks like a real answer and is even the right one for equal texts. Input files that cannot be written go unnoticed too. The result can also depend on a repository named by the environment, or on one that happens to enclose the scratch directory. Such failures should be reported as test failures with their cause, and surrounding repositories should have no influence.

`git_numstat` writes two texts, runs `git diff --no-index --numstat --minimal`, and extracts two numbers from `numstat.out`. It drops the return value of `run_git` and does not check whether the extraction succeeds. If git is missing or fails, `numstat.out` holds no numbers, the extraction fails, and the function returns {0, 0}. That pair is also the correct answer for two equal texts, so the caller cannot tell a failure from a measurement.

Take the texts "a\n" and "a\nb\n". A working git gives {1, 0}. If git cannot start, the present code returns {0, 0} and the test then fails as if our diff had counted wrongly, which sends the reader to the wrong code. With "a\n" on both sides the present code is worse: it returns {0, 0} without git having run, and a comparison against zero counts passes. Under the new code both cases still return {0, 0}, but each also records a test failure that quotes git's error output.

I cannot simply require a zero status from `run_git`, because `git diff --no-index` exits with a nonzero status whenever the files differ. Decoding the value from `std::system` would need platform macros. The texts themselves offer a simpler rule. If they are equal, git prints nothing and must exit with zero. If they differ, git must print a line that starts with two numbers, so a successful extraction is the evidence. One consequence is that differing texts which git treats as binary, for which it prints dashes instead of numbers, now count as a failure. Returning {0, 0} for them was never a true count.

The file names in the scratch directory are fixed, and the unified diff tests probably run many pairs through one directory. A `numstat.out` from the previous pair could therefore be read again if the shell fails before it reaches the redirection. I remove that file before each run, so any counts that are read come from the current command. Standard error goes to `numstat.err`, in the same way that `git_applies` already uses `apply.err`.

The inputs have the same weakness. `write_file` never looks at the stream after writing, so a full disk or a missing directory leaves an absent, short or old file, and git then judges the wrong text. I move the writing into a small internal function, `store`, which closes the stream before it checks the state, because buffered data may only fail at that point. `write_file` keeps its signature and reports a failure through `ADD_FAILURE`. A successful write behaves as before.

`git_applies` already returns an `AssertionResult`, so it should use that for a failed write rather than record a separate failure and carry on. It calls `store` directly for the target and for `change.diff`, and returns a failure that names the path. Otherwise a failed write would surface as a `git apply` error or as "git apply gave other content", and both of these blame the diff under test.

The last cause is in `run_git`. Its comment promises that the user's configuration does not matter, and it does switch off the system and global files. However, git still honours `GIT_DIR` and `GIT_WORK_TREE` from the environment, as well as configuration passed through `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT`. A test run started from a git hook can inherit such variables. Git also searches the parent directories, so a scratch directory inside a checkout picks up that repository's local configuration. In that position `git apply` can even skip a patch with a `diff --git` header and still exit with zero, since it reads those paths from the repository root.

I unset the four variables and set `GIT_CEILING_DIRECTORIES` to the parent of the scratch directory. The shell computes that parent after the `cd`, using `pwd -P`, so a relative path, a trailing slash or a symbolic link in `dir` makes no difference. Running `git init` in the scratch directory would also stop the search, but it would create a repository where the helpers need none. Pointing `GIT_DIR` at a nonexistent place relies on how each subcommand handles an invalid repository.

A test should pin down that equal texts give {0, 0} without a failure and that "a\n" against "a\nb\n" gives {1, 0}. `EXPECT_NONFATAL_FAILURE` from googletest's spi header can check `write_file` on a path whose directory does not exist. The repository case needs a scratch directory beneath a freshly initialised repository, where a valid diff must still apply.

@@ -10,10 +10,23 @@
 namespace tavlen::workspace::test_support {
 namespace {
 
-// The user's own git configuration must not change what the oracle prints.
+// Replaces the content of `p`; false unless all of `data` reached the file.
+bool store(const std::filesystem::path& p, std::string_view data) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered data may fail to be written only here.
+    out.close();
+    return out.good();
+}
+
+// Neither the user's own git configuration, nor a repository that the environment names or that
+// encloses `dir`, may change what the oracle prints.
 int run_git(const std::filesystem::path& dir, std::string_view args) {
-    const auto command =
-        fmt::format("cd '{}' && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git {}", dir.string(), args);
+    const auto command = fmt::format(
+        "cd '{}' && unset GIT_DIR GIT_WORK_TREE GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT && "
+        "GIT_CEILING_DIRECTORIES=\"$(dirname \"$(pwd -P)\")\" "
+        "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git {}",
+        dir.string(), args);
     return std::system(command.c_str());
 }
 
@@ -38,8 +51,7 @@
 }
 
 void write_file(const std::filesystem::path& p, std::string_view data) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!store(p, data)) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 ::testing::AssertionResult git_applies(const std::filesystem::path& dir, const std::string& name,
@@ -47,12 +59,14 @@
                                        const std::string& new_text) {
     const auto target = dir / name;
     std::filesystem::remove(target);
-    if (old_text) write_file(target, *old_text);
+    if (old_text && !store(target, *old_text))
+        return ::testing::AssertionFailure() << "cannot write " << target.string();
     if (diff.empty()) {
         if (old_text.value_or("") == new_text) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the diff is empty but the texts differ";
     }
-    write_file(dir / "change.diff", diff);
+    const auto patch = dir / "change.diff";
+    if (!store(patch, diff)) return ::testing::AssertionFailure() << "cannot write " << patch.string();
     if (const int rc = run_git(dir, "apply change.diff 2> apply.err"); rc != 0)
         return ::testing::AssertionFailure() << "git apply failed: " << read_file(dir / "apply.err") << "\n"
                                              << diff.substr(0, 2000);
@@ -64,10 +78,16 @@
                                                     const std::string& new_text) {
     write_file(dir / "old.txt", old_text);
     write_file(dir / "new.txt", new_text);
-    run_git(dir, "diff --no-index --numstat --minimal old.txt new.txt > numstat.out");
+    // The output of an earlier pair must not pass for the counts of this one.
+    std::filesystem::remove(dir / "numstat.out");
+    const int rc =
+        run_git(dir, "diff --no-index --numstat --minimal old.txt new.txt > numstat.out 2> numstat.err");
     std::istringstream in(read_file(dir / "numstat.out"));
     std::uint32_t added = 0, deleted = 0;
-    in >> added >> deleted;
+    // For equal texts git prints nothing and exits with 0. For others its status is never 0, so the
+    // counts themselves have to show that it worked.
+    const bool counted = old_text == new_text ? rc == 0 : static_cast<bool>(in >> added >> deleted);
+    if (!counted) ADD_FAILURE() << "git diff gave no line counts: " << read_file(dir / "numstat.err");
     return {added, deleted};
 }
 
